Timestamp parsing is harder to follow than the format it reads. Parse works through the optional fraction and the zone offset inline, repeats bounds and digit checks that the small reading helpers already make, and leaves through a separate failure return for almost every part. Format likewise mixes the writing of the fraction and the offset into its main flow. Please simplify both, so that the rules for the fraction and the offset each stand on their own and the overall layout can be read at a glance. Accepted texts, parsed values, the error and printed output must stay exactly as they are.

Parse has two good building blocks, Digits and Expect, but it uses them only for the easy parts of the text. The date and the clock time go through them. The "T" separator, the fraction and the "Z" or sign of the offset are instead read by hand, with direct access to text[pos] and a manual ++pos.

The cost is repetition. The test that pos is still inside the text appears for the separator, for the ".", in the fraction loop, for "Z" and for the sign, although Expect makes exactly that test itself. The range check from '0' to '9' in the fraction loop is likewise the one that Digits already makes. Six return fail() statements are spread over this stretch, and they all produce the same error, so the separate exits tell the caller nothing extra.

Format has a milder form of the same problem. After the date and time are printed, it builds the fraction in buf, copies it to a string, trims zeros and appends it. Then it handles the zero offset, takes an absolute value and prints into buf again. Neither piece needs anything from the object beyond one number.

I want one helper for each optional or variable part, in the style of Digits and Expect. Fraction and Offset read, taking the text, the position and an output pointer, and returning a bool. FractionText and OffsetText write. Parse then becomes a single condition that lists the parts in the order they occur in the text, with one return fail(). Format becomes the fixed part plus two appended strings.

I considered a small cursor class that holds the text and the position, which would shorten the calls further. It would also rewrite Digits and Expect and every call to them, although those two functions are fine as they are. The weakness is in the code that bypasses them, so I keep their signatures and add to them.

The alternatives 'T' or 't' and 'Z' or 'z' do not need a new kind of helper either. Expect advances *pos only when the character matches, so trying one letter and then the other is safe: a failed first attempt leaves the position in place for the second. Since the new code relies on that property, I state it in a comment above Expect, as Digits already does in its body.

For the fraction I prefer place values to the present count-and-scale approach. Today the loop accumulates up to nine digits, counts all of them, and a second loop multiplies the result by ten for each missing digit. If the first digit counts 100000000 ns and the unit is divided by ten after every digit, the value is right after each step. Neither the count nor the second loop is needed, and Digits with a width of 1 can do the reading.

Take "2026-05-01T12:00:00.5-05:30". Today the fraction loop leaves frac_nanos at 5 with digits at 1, and the scaling loop multiplies by ten eight times, giving 500000000. In the new helper the digit 5 is multiplied by the unit 100000000, giving the same 500000000 at once, and the next Digits call stops at '-'. Offset then matches '-', reads 05 and 30, and yields -19800 seconds, the value that the present expression gives.

The long case is ".1234567891". The present loop keeps nine digits, drops the tenth through the digits < 9 test, and ends with 123456789. With place values the ninth digit has the unit 1, and the integer division then makes the unit 0, so the tenth digit adds nothing and the result is again 123456789. Any further digits are still consumed, which matters because the offset has to start right after them.

The failing cases need the same care. A "." with no digit after it, as in "12:00:00.Z", is rejected today by the digits == 0 test. In the new helper it is rejected because the first one-digit read fails on 'Z'. A text with no "." at all is not a failure: Fraction sets the result to 0 and returns true. A text that ends before its offset fails, because none of the Expect calls in Offset match at the end of the text.

I leave one leniency alone on purpose. The present offset branch accepts any two digits for the hours and any two for the minutes, so "+99:99" passes it. Offset applies no range check either, because this work should not change which texts are accepted. Tightening that would be a separate decision.

Fraction and Offset can return false after the position has already moved, for example past the "." or the sign. That is harmless, because Parse returns the error at once when either of them fails and does not use pos again. The error text is built from text alone, so it does not depend on how far the reading got.

On the writing side, the conditions move along with the code. FractionText returns an empty string for zero nanoseconds, so Format only has to ask whether the fraction is wanted. That early return must stay, because trimming ".000000000" would otherwise leave a lone ".". For 500000000 the helper prints ".500000000" and trims it to ".5". OffsetText returns "Z" for 0 and "-05:30" for -19800, through the same arithmetic on the absolute value that Format uses now. The comment at the top of the file describes how Parse reads its fields, so it should name the new helpers too.

Credentials are saved with the access token expiry written by FormatNano, so a slip here would reach stored data. The existing tests compare FormatNano output with the text that was parsed, check that two texts with different offsets give the same instant, and check that "yesterday" is refused. Those should pass untouched. If I were to pin down more, I would choose a ten-digit fraction, a "." without digits, a lower-case "t" and "z", and a negative offset with minutes, since these are the inputs whose handling moves into new code.

@@ -1,7 +1,8 @@
 /*
  * Converts between an instant with the zone offset it was written in and RFC 3339 text. Parse
- * reads fixed-width fields through Digits and Expect, then an optional fraction and a "Z" or
- * ±hh:mm offset. It stores the instant in UTC and keeps the offset, which Format adds back to
+ * reads fixed-width fields through Digits and Expect, an optional fraction through Fraction and a
+ * "Z" or ±hh:mm offset through Offset; Format writes the last two through FractionText and
+ * OffsetText. Parse stores the instant in UTC and keeps the offset, which Format adds back to
  * print the local wall time. A zero flag marks the zero time: Parse yields it for
  * "0001-01-01T00:00:00Z", Format prints that text, and Add leaves it unchanged.
  */
@@ -24,6 +25,25 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// Gives the fraction of the second as text, trailing zeros dropped; empty for 0.
+std::string FractionText(nanoseconds frac) {
+  if (frac.count() == 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac.count()));
+  std::string out = buf;
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
+// Gives an offset in seconds east of UTC as ±hh:mm, or "Z" for 0.
+std::string OffsetText(int offset) {
+  if (offset == 0) return "Z";
+  int abs = offset < 0 ? -offset : offset;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
+  return buf;
+}
+
 // Reads `n` decimal digits at `*pos`.
 bool Digits(std::string_view s, size_t* pos, size_t n, int* out) {
   // `*pos` moves only on success, so a failed read leaves the position where it was.
@@ -39,9 +59,39 @@
   return true;
 }
 
+// Reads `c` at `*pos`; a mismatch leaves the position where it was.
 bool Expect(std::string_view s, size_t* pos, char c) {
   if (*pos >= s.size() || s[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+// Reads an optional fraction of the second at `*pos`; without a "." it gives 0.
+bool Fraction(std::string_view s, size_t* pos, int64_t* nanos) {
+  *nanos = 0;
+  if (!Expect(s, pos, '.')) return true;
+  int digit = 0;
+  if (!Digits(s, pos, 1, &digit)) return false;
+  // The first digit counts 100000000 ns, each later one a tenth of the one before. From the tenth
+  // digit on the unit is 0, so ".1234567891" gives 123456789 ns.
+  int64_t unit = 100000000;
+  do {
+    *nanos += digit * unit;
+    unit /= 10;
+  } while (Digits(s, pos, 1, &digit));
+  return true;
+}
+
+// Reads a "Z" or ±hh:mm offset at `*pos` as seconds east of UTC.
+bool Offset(std::string_view s, size_t* pos, int* offset) {
+  *offset = 0;
+  if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return true;
+  int sign = Expect(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !Expect(s, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(s, pos, 2, &oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, &om)) return false;
+  // For "-05:30" the offset is -(5*3600 + 30*60) = -19800 seconds.
+  *offset = sign * (oh * 3600 + om * 60);
   return true;
 }
 
@@ -68,43 +118,13 @@
   auto fail = [&] { return platform::Error("parsing time \"" + std::string(text) + "\": invalid RFC 3339 time"); };
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int64_t frac_nanos = 0;
+  int offset = 0;
   if (!Digits(text, &pos, 4, &y) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &mo) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &d)) {
-    return fail();
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return fail();
-  ++pos;
-  if (!Digits(text, &pos, 2, &h) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &mi) ||
-      !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &s)) {
-    return fail();
-  }
-  int64_t frac_nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Only the first nine digits count; later ones are read and dropped, so ".1234567891" gives
-      // 123456789 ns.
-      if (digits < 9) frac_nanos = frac_nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return fail();
-    // Scales a short fraction up to nanoseconds: ".5" has one digit, so 5 is multiplied by 10
-    // eight times to 500000000.
-    for (int i = digits; i < 9; ++i) frac_nanos *= 10;
-  }
-  int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(text, &pos, 2, &oh) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &om)) return fail();
-    // For "-05:30" the offset is -(5*3600 + 30*60) = -19800 seconds.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
+      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &d) ||
+      (!Expect(text, &pos, 'T') && !Expect(text, &pos, 't')) || !Digits(text, &pos, 2, &h) ||
+      !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &mi) || !Expect(text, &pos, ':') ||
+      !Digits(text, &pos, 2, &s) || !Fraction(text, &pos, &frac_nanos) || !Offset(text, &pos, &offset)) {
     return fail();
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -135,16 +155,8 @@
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()));
   std::string out = buf;
-  if (nanos && tod.subseconds().count() != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(tod.subseconds().count()));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  if (offset_seconds_ == 0) return out + "Z";
-  int abs = offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_seconds_ < 0 ? '-' : '+', abs / 3600, (abs % 3600) / 60);
-  return out + buf;
+  if (nanos) out += FractionText(tod.subseconds());
+  return out + OffsetText(offset_seconds_);
 }
 
 std::string Timestamp::FormatNano() const { return Format(true); }
